The Sim fixture can mislead a test when a run comes up short. After a script that is malformed or has a step that cannot run, framesAtEnd still holds the count of the run before it, so a frame check can pass on a stale number. Of assumes that a "type" is present on the output lines it filters, and StepsActOnTheGameAndExpectationsHold reads the first analytics and scene line without checking that there is one. A frame count should belong to the latest run or say that it did not finish, and missing output should give an ordinary test failure.

The fixture's Run fills framesAtEnd inside the afterScript hook and sets it nowhere else. The comment above the hook admits the consequence: if the hook is not called, the value of the previous Run stays. The sim's options say that this hook runs after the last step, but not after a step that could not run, so an uncalled hook is a documented outcome and not a rare accident.

Two runs in one test show the fault. Run("frames 3\n") leaves framesAtEnd at 3. If the next script is "frames 3\ncall Nobody.Bump\n", its second step cannot run and the hook is skipped. framesAtEnd is then still 3, which looks exactly as if the second run had finished. The member starts at -1 to mark that no script has finished, but that marker is lost after the first successful run of a test.

The remedy is to put framesAtEnd back to -1 in Run before the script is played. In the example above the second run then leaves -1, while a run that reaches its end still overwrites the marker with its own count. I prefer this to a separate flag for a finished run, because -1 already has that meaning in the fixture and no real count is negative. framesAtStart needs no such treatment: only the afterScript hook uses it for the subtraction, and onEngineReady sets it once the engine exists, before the scene loads.

The second weakness is in Of, which evaluates l["type"] on a const json. For a const object, nlohmann's operator[] requires the key to exist; with a missing key the library asserts or, with assertions off, the behaviour is undefined. A line such as {"frame": 1} would therefore bring down the test program instead of failing one test. That is the wrong way for a test helper to react to bad output from the code it checks.

I look the key up with find instead and compare only when it is there. A line without a type then simply matches no type. I choose find over value with a default because value throws when the JSON is not an object, whereas find returns the end iterator in that case too. For a line that has a type the comparison is the same as before, and so are the order and the content of the result.

Passing over an untyped line must not hide it. The steps test already has a loop that demands frame, time and type on every line and prints the line that lacks one, but the loop comes after several calls of Of, so today a line without a type does its damage before the loop is reached. With the new lookup the loop can do its work, but I also have to move it ahead of the ASSERT checks. Otherwise an analytics line without its type would make the analytics result empty, the test would return there, and the line that explains the failure would never be printed.

The same test takes element 0 of the analytics and scene results directly, although it guards the prefs result with an ASSERT for exactly this reason. If Say sent no event, Of("analytics")[0] would read past the end of an empty vector. I fetch the three results once, assert on each of them and index afterwards. The scene check also protects lines.back() at the end, since a scene line can only come from a non-empty lines.

For prefs I keep the exact count of 1, because the test already demands it. For analytics and scene I ask only that the result is not empty, since the existing checks speak of the first entry and say nothing about how many follow. The results stay non-const on purpose: a missing "values" or "params" then yields a null that fails the comparison, instead of repeating the const operator[] problem that I am removing from Of.

The new behaviour of the fixture deserves tests of its own, because nothing else would notice if the reset disappeared. One test plays a good script of 3 frames before each of two bad ones, a script with an unknown step and a script that calls an operation on a type that does not exist. It expects 3 after the good run, then exit status 2 and -1 after the bad one. It also runs a script whose expectation fails, which exits with 1 but still reaches its end, so its count must be 3. That keeps a failed expectation apart from a run that stopped.

A second test adds {"frame": 1} to the collected lines by hand and expects the number of scene lines to stay as it was. Doing it by hand is necessary, since the sim should not print such a line itself. Finally, the comments have to follow: the one at the hook must no longer say that the old value stays, the one at Of must no longer demand a type, and the one at the member should explain what -1 means after a run.

@@ -156,9 +156,11 @@
     o.screenHeight = screen.y;
     o.scene = scene;
     o.stopAtFrame = stopAt;
+    // afterScript is not called when the script is malformed or a step of it cannot run. The count
+    // of the previous Run is dropped here, so that it cannot pass for this one's.
+    framesAtEnd = -1;
     // Counts from the frame noted in onEngineReady, so the number is this run's own frames
-    // whatever the frame counter began at. If the hook is not called, the value of the previous
-    // Run stays.
+    // whatever the frame counter began at.
     o.afterScript = [this](Engine&) { framesAtEnd = static_cast<long long>(Time::frameCount()) - framesAtStart; };
     o.onEngineReady = [this](Engine&) { framesAtStart = static_cast<long long>(Time::frameCount()); };
     o.assetsDir = root / "assets";
@@ -177,12 +179,15 @@
     for (std::string l; std::getline(text, l);) lines.push_back(json::parse(l));
     return code;
   }
-  // Copies the matching lines in output order, so index 0 is the earliest. Each line must have a
-  // "type", because operator[] on a const json cannot add a missing key.
+  // Copies the matching lines in output order, so index 0 is the earliest. A line without a "type"
+  // matches nothing; it is looked up with find, because operator[] on a const json must not be
+  // given a missing key.
   std::vector<json> Of(const std::string& type) const {
     std::vector<json> out;
-    for (auto& l : lines)
-      if (l["type"] == type) out.push_back(l);
+    for (auto& l : lines) {
+      const auto found = l.find("type");
+      if (found != l.end() && *found == type) out.push_back(l);
+    }
     return out;
   }
 
@@ -191,7 +196,8 @@
   test::TempDir temp;
   fs::path root = temp.path();
   std::vector<json> lines;
-  // The -1 keeps "no script has finished yet" apart from a run of 0 frames.
+  // A framesAtEnd of -1 says that the latest Run did not finish, or that there was none yet, and
+  // keeps both apart from a run of 0 frames.
   long long framesAtStart = 0, framesAtEnd = -1;
 };
 
@@ -230,16 +236,21 @@
   // went wrong.
   for (auto& e : Of("error")) ADD_FAILURE() << e.dump();
   for (auto& e : Of("expect")) EXPECT_TRUE(e["ok"].get<bool>()) << e.dump();
-  // An ASSERT, because the next line indexes the result and an empty vector has no element 0.
-  ASSERT_EQ(Of("prefs").size(), 1u);
-  EXPECT_EQ(Of("prefs")[0]["values"]["Probe Count"], 8);
+  // Comes before the ASSERTs: a line without a type is missing from the results below, and has to
+  // be printed before its absence ends the test.
+  for (auto& l : lines) {
+    EXPECT_TRUE(l.contains("frame") && l.contains("time") && l.contains("type")) << l.dump();
+  }
+  auto prefs = Of("prefs"), analytics = Of("analytics"), scenes = Of("scene");
+  // ASSERTs, because the lines after them index the results and an empty vector has no element 0.
+  ASSERT_EQ(prefs.size(), 1u);
+  ASSERT_FALSE(analytics.empty());
+  ASSERT_FALSE(scenes.empty());
+  EXPECT_EQ(prefs[0]["values"]["Probe Count"], 8);
   // The script's event expectation names only count and holds although the event also carries
   // word; here the whole set of params is compared.
-  EXPECT_EQ(Of("analytics")[0]["params"], (json{{"count", 8}, {"word", "hello"}}));
-  EXPECT_EQ(Of("scene")[0]["name"], "First");
-  for (auto& l : lines) {
-    EXPECT_TRUE(l.contains("frame") && l.contains("time") && l.contains("type")) << l.dump();
-  }
+  EXPECT_EQ(analytics[0]["params"], (json{{"count", 8}, {"word", "hello"}}));
+  EXPECT_EQ(scenes[0]["name"], "First");
   EXPECT_EQ(lines.back()["frame"], 32);  // 2 frames + 30 for half a second
 }
 
@@ -261,6 +272,30 @@
   // The script uses 5 frames and the run adds 25 more to reach 30.
   EXPECT_EQ(Run("frames 5\n", "First", 30), 0);
   EXPECT_EQ(framesAtEnd, 30);
+}
+
+// The frame count speaks of the latest run alone: one that does not finish has none, whatever the
+// run before it counted.
+TEST_F(Sim, ARunThatDoesNotFinishLeavesNoFrameCount) {
+  // The first script is malformed and the second has a step that cannot run.
+  for (const char* script : {"frames 3\nfly away\n", "frames 3\ncall Nobody.Bump\n"}) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(Run("frames 3\n"), 0);
+    EXPECT_EQ(framesAtEnd, 3);
+    EXPECT_EQ(Run(script), 2);
+    EXPECT_EQ(framesAtEnd, -1);
+  }
+  // A failed expectation does not stop the run, so this one has its count.
+  EXPECT_EQ(Run("frames 3\nexpect SimProbe.count 1\n"), 1);
+  EXPECT_EQ(framesAtEnd, 3);
+}
+
+TEST_F(Sim, ALineWithoutATypeMatchesNoType) {
+  EXPECT_EQ(Run("frames 1\n"), 0);
+  const auto before = Of("scene").size();
+  // Added by hand, since the sim itself should print no such line.
+  lines.push_back(json::parse(R"({"frame": 1})"));
+  EXPECT_EQ(Of("scene").size(), before);
 }
 
 TEST_F(Sim, AFailedExpectationExitsOneAndTheRunGoesOn) {
